The bridge worker keeps the word index in memory long after it has stopped being useful. Once a search for a longer bridge has needed the index, it stays, together with the dictionary it was made from, even if no such search follows for hours or the window has moved on to another dictionary. I would like an idle worker to give that memory back when the index has gone unused for about five minutes, and to let the old index go as soon as a question comes with a different dictionary. Answers must stay the same; a later search may take longer while it rebuilds the index.

The worker thread runs `answer`, which waits on `m_questionAsked` for a question, searches, and hands the result to the window's thread. For a broken step it passes `FindStepBridges` a callback that returns `wordsOf(question)`, and this callback is what brings the index into being. The only lines in `answer` that free the index are in the `std::bad_alloc` handler. In normal running, then, an index made for one question stays there while the worker sleeps.

That matters because of what the index is. `ChainWords` files each word under many keys: the word itself, its letters in order, and several variants with one position open or one letter left out. The callback is called only when a step has no bridge of one word, so many sessions probably need the index once or twice and then carry it for nothing.

The dictionary is part of the cost as well. `m_indexKeeps` is a shared pointer that keeps the indexed dictionary alive, so after the window switches to another one, the worker can still hold the old one. Even the out-of-memory handler leaves `m_indexKeeps` alone: it resets `m_words` and clears `m_indexedDictionary`, but the dictionary stays in memory for an index that no longer exists. Freeing has to cover all three members, and it is best written once, so I put it in a local lambda, `dropIndex`, that both the handler and the new cases call.

For the idle case, the worker's own wait is the natural place. A `QTimer` would fire on the window's thread, whereas the index belongs to the worker alone, so a timer would need either a new lock around the index or a message to the worker. `std::condition_variable_any` already has a `wait_until` that takes a stop token and a predicate, so the same thread that owns the index can wake up and free it. While `m_words` is set, the wait has a deadline; once it is empty, the worker goes back to the unlimited wait and never wakes without a reason.

The deadline counts from the last use of the index, not from the last question. A limit on plain idleness would be simpler, but questions about unknown words, and steps with a one-word bridge, never call the callback. A user who asks one of those every few minutes would keep the index alive without ever using it. So the callback records `Clock::now()` in `indexUsed` after `wordsOf` returns, which also means that the time spent building the index does not count against it. I use `steady_clock` so that a change of the system time has no effect, and I set `IndexKeptFor` to five minutes as a compromise between holding memory and rebuilding during a working session.

Suppose a search takes the index at minute 0, a question about an unknown word comes at minute 4, and nothing follows. With the present lines the worker answers the second question and waits without limit, so the index is still there at minute 60. With the new lines the wait after the second answer still ends at minute 5, `wait_until` returns false, and `dropIndex` runs. If a broken step needs several words at minute 10, `wordsOf` has to build the index again, and the answer comes from the same list.

A false result from `wait_until` has two meanings: the deadline passed, or a stop was requested, in both cases with no question waiting. Both can take the same path. The worker drops the index and continues; on a stop the loop condition then ends the thread, and otherwise the next pass waits without a deadline. If the deadline has already passed but a question is waiting, the predicate is true and the question is answered first, because freeing an index that the question may need would be wasteful. The second `wait` then returns at once, since the predicate already holds under the same lock.

The freeing must not happen under `m_mutex`. Destroying large vectors, and possibly the dictionary with them, can take a noticeable moment, and the window's thread takes that mutex to leave a question. So I unlock before `dropIndex`. A question that arrives in between is not lost: it sits in `m_question`, and the next pass finds it through the predicate even if its notification came while nobody was waiting.

For a change of dictionary, I compare `m_indexedDictionary` with `question.dictionary.get()` after the question has left the slot and before the search starts, and drop the index when they differ. This also helps when the new question needs an index itself, because the old one is then gone before the new one is made and the two never take up memory together. When there is no index, the comparison is also unequal, and `dropIndex` merely resets members that are already empty. The price is that going back to an earlier dictionary means a rebuild, even if the question in between never needed the index. I accept that, since one index for the current dictionary is all the worker is meant to hold.

The memory error path keeps its behaviour otherwise: it still gives no answer and continues with the next question. The difference is that it now releases the worker's hold on the dictionary too. The comment at the top also needs a sentence about when the index is freed, because it describes who touches it.

A test can pin the dictionary case without waiting: ask for a step that needs the index with one dictionary, then ask with a second, and check through a `weak_ptr` that the first dictionary is gone once the second answer has arrived and the test has released its own pointer. The five-minute case is too slow for an ordinary test, so I would check it by hand, along with the fact that a later question still gets the same bridges.

@@ -3,13 +3,25 @@
  * and askAbout stamp a question with a new serial and pass it to put, which leaves it in the
  * single slot m_question, replacing one that still waits there, and wakes answer. answer moves it
  * out, searches without holding the lock and queues a call that emits found only if the serial
- * still equals m_asked. m_mutex guards the slot; the word index is touched by the worker alone.
+ * still equals m_asked. m_mutex guards the slot; the word index is touched by the worker alone,
+ * which frees it once no search has taken it for IndexKeptFor, or when a question comes with
+ * another dictionary.
  */
 #include "bridge_worker.h"
 
 #include "search_words.h"
 
+#include <chrono>
+
 namespace catena {
+
+namespace {
+
+// How long the word index stays in memory after the last search that took it: long enough for
+// someone who mends one step after another, who would otherwise wait for it to be made again.
+constexpr std::chrono::minutes IndexKeptFor{5};
+
+} // namespace
 
 BridgeWorker::BridgeWorker(QObject* parent)
     : QObject(parent), m_thread([this](std::stop_token stop) { answer(stop); }) {}
@@ -61,12 +73,32 @@
 }
 
 void BridgeWorker::answer(std::stop_token stop) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point indexUsed; // when a search last took the index; set whenever there is one
+    const auto questionWaits = [this] { return m_question.has_value(); };
+    const auto dropIndex = [this] {
+        // All three go together: with the old address left in place, wordsOf would skip the
+        // rebuild and dereference an empty m_words, and m_indexKeeps would hold a dictionary
+        // for an index that is gone.
+        m_words.reset();
+        m_indexedDictionary = nullptr;
+        m_indexKeeps.reset();
+    };
     while (!stop.stop_requested()) {
         Question question;
         {
             std::unique_lock lock(m_mutex);
+            // With an index in memory the wait has an end. False means that the index has gone
+            // unused for long enough, or that a stop was requested, while no question waited.
+            if (m_words && !m_questionAsked.wait_until(lock, stop, indexUsed + IndexKeptFor,
+                                                       questionWaits)) {
+                // Freed without the lock, which the window's thread needs to put a question.
+                lock.unlock();
+                dropIndex();
+                continue;
+            }
             // False means that a stop was requested while no question waited.
-            if (!m_questionAsked.wait(lock, stop, [this] { return m_question.has_value(); }))
+            if (!m_questionAsked.wait(lock, stop, questionWaits))
                 return;
             question = std::move(*m_question);
             m_question.reset();
@@ -74,6 +106,10 @@
             // again and stops the search about to start.
             m_questionChanged = false;
         }
+        // The index of a former dictionary goes before the search, so that it takes no room
+        // beside the one that the search may have to make.
+        if (m_indexedDictionary != question.dictionary.get())
+            dropIndex();
         auto result = std::make_shared<BridgeAnswer>();
         try {
             const Dictionary& dictionary = *question.dictionary;
@@ -82,15 +118,18 @@
                 result->suggestions =
                     FindSuggestions(question.previous, question.doubleChain, dictionary);
             } else {
-                result->bridges = FindStepBridges(
-                    question.previous, question.failing, question.doubleChain, dictionary,
-                    [&]() -> const ChainWords& { return wordsOf(question); }, &m_questionChanged);
+                const auto words = [&]() -> const ChainWords& {
+                    const ChainWords& index = wordsOf(question);
+                    indexUsed = Clock::now(); // read after the making, which may take a while
+                    return index;
+                };
+                result->bridges =
+                    FindStepBridges(question.previous, question.failing, question.doubleChain,
+                                    dictionary, words, &m_questionChanged);
             }
         } catch (const std::bad_alloc&) {
-            // Both go together: with the old address left in place, wordsOf would skip the rebuild
-            // and dereference an empty m_words.
-            m_words.reset();
-            m_indexedDictionary = nullptr;
+            // Gives the next question the room that the index took.
+            dropIndex();
             continue; // no answer: the line keeps saying it is searching
         }
         // Handed to the window's thread, where m_asked lives.
